The preview in the timetable style step is a coloured grid with nothing written in its cells. The style's typeface shows only in the title, so it is hard to judge how a real timetable would look. The preview should read like a small timetable, with day names across the top, period numbers down the side and a few sample lessons, without changing its size or cell colours.

Today `preview` writes one piece of text, the title "Class 7A", in `look.family` at 9 points bold. After that it only fills and outlines cells. The member called `heading` is used as the pen for the grid lines, so no heading is ever written in it. Someone choosing between styles sees two back colours and a line colour, but learns almost nothing about how the typeface reads in a cell, which is much of what separates one style from another.

The sample needs words, and a fixed table with one entry per cell is the plainest way to hold them. The present code tints a body cell when `(r + c) % 3 == 0`, which picks row 1 column 2, row 2 columns 1 and 4, and row 3 column 3. I put the four lessons in exactly those cells and let the tint follow from whether a cell has text. Keeping the modulo rule beside the table would leave two definitions of a busy cell, and they could drift apart. Free cells and the top left corner hold `nullptr`, so the check is a plain pointer test.

Take row 1, column 2. Its rectangle starts at x 74, y 46 and is 34 by 24 pixels. Under the present lines it gets `look.back.lighter(115)` and an outline, and stays wordless. Under the new lines it gets the same fill and outline, plus "Maths" centred in it. Row 1, column 1 is filled white today and stays white and empty, because its entry is null. Row 0, column 1 keeps the full back colour and gains "Mon".

Size is the main risk, since a cell is only 34 pixels wide. The title's font is set in points, whose pixel size depends on the screen resolution, while the pixmap and cells are measured in pixels. I therefore give the cell fonts a pixel size of 9 and keep the words to five letters or fewer, which should fit in the usual typefaces. Headings are bold in `look.heading`, which gives that colour the use its name promises. Lessons are in plain weight and black, so they stay readable on the light tint. The pen goes back to `look.heading` before each outline, so a black lesson does not affect the next cell's border.

The pixmap stays 180 by 120, so a label sized from it keeps its size, and the step's selection and stored style id do not depend on this drawing. A test should pin down that the size is unchanged, that a corner pixel just inside a lesson cell still has the tint, and that the inside of row 1, column 1 is entirely white. Checking that row 1, column 2 contains pixels other than its fill would cover the text, but that needs a platform with fonts installed, and exact glyph pixels should not be compared.

@@ -22,7 +22,19 @@
     const char* family;
 };
 
-// A small timetable drawn in a look: a title, a heading row and column, cells.
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+
+// What the cells of the sample timetable say: days across the top, periods down the side, lessons
+// in between. nullptr leaves a cell empty. Words are short, to fit a cell.
+constexpr const char* kSampleText[kRows][kColumns] = {
+    {nullptr, "Mon", "Tue", "Wed", "Thu"},
+    {"1", nullptr, "Maths", nullptr, nullptr},
+    {"2", "Art", nullptr, nullptr, "Music"},
+    {"3", nullptr, nullptr, "PE", nullptr},
+};
+
+// A small timetable drawn in a look: a title, a heading row and column, cells with sample lessons.
 QPixmap preview(const PreviewLook& look)
 {
     QPixmap pixmap(180, 120);
@@ -31,16 +43,26 @@
     p.setFont(QFont(QString::fromLatin1(look.family), 9, QFont::Bold));
     p.setPen(look.title);
     p.drawText(QRect(0, 2, 180, 18), Qt::AlignCenter, QStringLiteral("Class 7A"));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
+    // Sized in pixels, as the cells are, so the text fits them at any screen resolution.
+    QFont lessonFont(QString::fromLatin1(look.family));
+    lessonFont.setPixelSize(9);
+    QFont headingFont = lessonFont;
+    headingFont.setBold(true);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
             const QRect cell(6 + c * 34, 22 + r * 24, 34, 24);
             const bool heading = r == 0 || c == 0;
-            // Heading cells take the back colour; body cells where (r + c) % 3 is 0 take a lighter
-            // tint, e.g. r 1, c 2, while r 1, c 1 stays white. Five 34-pixel columns from x 6 end
-            // at 176, inside the 180 width.
-            p.fillRect(cell, heading ? look.back : ((r + c) % 3 == 0 ? look.back.lighter(115) : Qt::white));
+            const char* text = kSampleText[r][c];
+            // Heading cells take the back colour; body cells with a lesson take a lighter tint,
+            // e.g. r 1, c 2, while r 1, c 1 stays white. Five 34-pixel columns from x 6 end at
+            // 176, inside the 180 width.
+            p.fillRect(cell, heading ? look.back : (text ? look.back.lighter(115) : Qt::white));
             p.setPen(look.heading);
             p.drawRect(cell);
+            if (!text) continue;
+            p.setFont(heading ? headingFont : lessonFont);
+            if (!heading) p.setPen(Qt::black);
+            p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(text));
         }
     return pixmap;
 }
